The texture tests judge a picture mostly by a few chosen texels. The padding test looks at one corner of a plain red picture and at two padding texels, and the colour-key and reload tests are similarly sparse. A shifted row, a stray padding texel or a leftover of an earlier picture could pass unnoticed. Successful loads, colour keys and reloads should be checked over the whole surface wherever the expected colours are known, and padding, surface size and MaxU/MaxV also where they are not. Please also cover small sizes around the powers of two, keying parts of a sheet, and reloading at changing sizes.

The tests of TKitTexture mostly sample. In the padding test, each case makes a solid kRed picture and then reads the bottom-right texel of the picture, the first padding texel to the right and the first padding texel below. For the 640 × 480 case the surface is 1024 × 512, which is 524288 texels, of which 217088 are padding. Three of them are looked at.

The solid colour is a second weakness, separate from the sampling. If LoadFromPixels copied rows with the wrong stride, or swapped two of them, a red picture would look the same afterwards. Comparing every texel of a solid picture would therefore still not prove that each one is in its place. The input has to have pixels that differ from one another.

The colour-key tests have a similar gap. In the 3 × 2 case, the two keyed texels are checked for alpha only, although the next test establishes that they must also take the colour of their opaque neighbours. The padding column of that picture is not read at all. The damaged-header test asks only that the surface is at least as large as the picture and that the vector has the matching size, so it would accept a padding full of garbage.

What should hold is already stated by the class comment in Graphics.h: the image is padded to a power-of-two surface filled with transparent white, 0x00FFFFFF, and MaxU and MaxV are the picture's width and height divided by those of the surface. That rule is the same for a picture made from pixels and for one read from a BMP, so I want it in one place. I will write two checks: ExpectPaddedSurface for the general rule, and ExpectPicture, which adds the expected size and every texel of the picture.

The split is needed because two tests do not know the colours. In the damaged-header test, the pixels of a file that still loads depend on what SDL makes of the altered byte. In the run-length test, the picture is left at palette colour 0, and I would rather not tie that test to the alpha byte of an all-zero palette entry. Both can still demand a sound surface, so they call only ExpectPaddedSurface, and the run-length test also compares the height, next to the width it already compares.

I considered just adding more sampled texels to each test. That makes the tests longer and still leaves open which texel was forgotten. Comparing Surface() with a complete expected vector would be exact, but each test would have to spell out the padding by hand, and a mismatch would print two long vectors. A loop that names the coordinates of the wrong texel is easier to read.

Inside the helpers I use ASSERT_EQ for the texels, so a check stops at the first wrong one. With EXPECT_EQ, a wrong fill colour on the 1024 × 512 surface would print 217088 failures. The size checks must also be fatal and come first, because Texel requires that its coordinates lie inside the surface. ExpectPicture wraps the general check in ASSERT_NO_FATAL_FAILURE, so it does not go on to read a surface whose size is already known to be wrong.

Since PaddedLength computes the expected surface size, there is a danger that the test merely repeats the program's own arithmetic. The table in the padding test guards against that: its literal sizes and ratios stay, such as 20 × 28 giving 32 × 32 with 0.625 and 0.875. The BMP test loses its literal 4 and 0.75, but PaddedLength(3) is 4 and 3 / 4 is 0.75, so the demand is the same.

For the input I will generate opaque pixels from their index: the index plus one, times the odd number 0x030507, cut to 24 bits. Multiplying by an odd number is one-to-one modulo 2^24, so no two of the 307200 pixels of the largest case are equal. Keeping alpha at 255 means that the same pixels can go through a 24-bit BMP and come back exactly.

For the first colour-key example, the input is magenta, black, white over magenta with alpha 0x12, red, magenta, and the key covers the left two columns. The present lines accept any colour in the texels (0, 0) and (0, 1) as long as their alpha is 0. Both of them touch exactly one black and one red opaque texel, one beside and one diagonal. The neighbour test already gives 0x7F007F for red and blue in the same arrangement, so black and red must give 0x007F0000. The new expectation names that value, together with the untouched third column and the padding.

The 3 × 3 black picture is the second example. Keyed with black over its own area, all nine texels have no opaque neighbour and become 0, while the seven padding texels stay 0x00FFFFFF. Today only (0, 0) and (3, 3) are read. The following call keys the whole surface with white, so the padding itself matches the key and takes the black of the picture beside it: the expected padding is then 0 and the picture is opaque black. This is why the helpers take the padding colour as a parameter with transparent white as the default.

Three cases deserve tests of their own. Widths and heights from 1 to 9 cross the powers of two 1, 2, 4 and 8, and running each size both from pixels and from a 24-bit file also covers the row alignment of the BMP format. A red 6 × 5 sheet with magenta texels inside and outside the keyed rectangle shows that a key stays within its rectangle, and that a second key elsewhere keeps the first hole. I place the magenta texels so that the keyed ones see only red neighbours inside the rectangle. The result then does not depend on whether neighbours outside the rectangle count.

The third case is one texture reloaded at changing sizes. Going from 4 × 4 to 3 × 3 keeps the surface at 4 × 4, so a loader that reused the memory without filling it again would leave red in the padding. The present reload test shrinks to 2 × 2, which has no padding, and it cannot show that. I do not compare the whole picture after the one-texel key in that test, because there all the opaque neighbours lie outside the rectangle and I have no firm statement about which colour results.

No existing demand gets weaker. Where I replace separate checks, the new ones imply them: an exact power-of-two size implies that the picture fits, and a full comparison includes the sampled texels. In the damaged-header test I also add a trace with the byte position and value, because a failure deep inside a double loop is otherwise hard to reproduce. The helpers go into the anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,50 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                    kBlack = 0xFF000000, kMagenta = 0xFFFF00FF;
+
+// What the surface holds beyond the picture: transparent white.
+constexpr uint32_t kPadding = 0x00FFFFFF;
+
+// The smallest power of two that is not below `length`.
+int PaddedLength(int length) {
+  int padded = 1;
+  while (padded < length) padded *= 2;
+  return padded;
+}
+
+// width × height opaque pixels, no two alike, so that a texel out of its place shows.
+std::vector<uint32_t> DistinctPixels(int width, int height) {
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = kBlack | ((uint32_t(i + 1) * 0x030507u) & 0xFFFFFFu);
+  return pixels;
+}
+
+// What holds for every picture, whatever it was made from: the surface is the smallest power of
+// two each way, MaxU and MaxV give the picture's share of it, and all the rest is padding.
+// Stops at the first wrong texel: a large surface would otherwise fail thousands of times.
+void ExpectPaddedSurface(const TKitTexture& t, uint32_t padding = kPadding) {
+  ASSERT_EQ(t.SurfaceWidth(), PaddedLength(t.Width));
+  ASSERT_EQ(t.SurfaceHeight(), PaddedLength(t.Height));
+  ASSERT_EQ(t.Surface().size(), size_t(t.SurfaceWidth()) * size_t(t.SurfaceHeight()));
+  EXPECT_FLOAT_EQ(t.MaxU, float(t.Width) / float(t.SurfaceWidth()));
+  EXPECT_FLOAT_EQ(t.MaxV, float(t.Height) / float(t.SurfaceHeight()));
+  for (int y = 0; y < t.SurfaceHeight(); ++y)
+    for (int x = y < t.Height ? t.Width : 0; x < t.SurfaceWidth(); ++x)
+      ASSERT_EQ(t.Texel(x, y), padding) << "padding texel " << x << ", " << y;
+}
+
+// The whole surface: exactly these pixels (ARGB, top row first), and padding around them.
+void ExpectPicture(const TKitTexture& t, int width, int height, const std::vector<uint32_t>& pixels,
+                   uint32_t padding = kPadding) {
+  ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+  ASSERT_EQ(t.Width, width);
+  ASSERT_EQ(t.Height, height);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaddedSurface(t, padding));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(t.Texel(x, y), pixels[size_t(y) * size_t(width) + size_t(x)]) << "texel " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -24,19 +68,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    auto t = SolidTexture(c.width, c.height, kRed);
+    const std::vector<uint32_t> pixels = DistinctPixels(c.width, c.height);
+    auto t = PixelTexture(c.width, c.height, pixels);
     EXPECT_EQ(t->Width, c.width);
     EXPECT_EQ(t->Height, c.height);
     EXPECT_EQ(t->SurfaceWidth(), c.surfaceWidth);
     EXPECT_EQ(t->SurfaceHeight(), c.surfaceHeight);
     EXPECT_FLOAT_EQ(t->MaxU, c.maxU);
     EXPECT_FLOAT_EQ(t->MaxV, c.maxV);
-    EXPECT_EQ(t->Texel(c.width - 1, c.height - 1), kRed);
-    if (c.surfaceWidth > c.width) {
-      EXPECT_EQ(t->Texel(c.width, 0), 0x00FFFFFFu);
-    }
-    if (c.surfaceHeight > c.height) {
-      EXPECT_EQ(t->Texel(0, c.height), 0x00FFFFFFu);
+    ExpectPicture(*t, c.width, c.height, pixels);
+  }
+}
+
+TEST(TextureTest, SmallPicturesOfEverySizeKeepEachTexelInItsPlace) {
+  // 1 to 9 crosses the powers of two 1, 2, 4 and 8, and every row alignment of a BMP file.
+  const std::string path = ScratchDir() + "/size.bmp";
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      BmpFixture fixture;
+      fixture.width = width;
+      fixture.height = height;
+      fixture.pixels = DistinctPixels(width, height);
+      ExpectPicture(*PixelTexture(width, height, fixture.pixels), width, height, fixture.pixels);
+
+      WriteFile(path, MakeBmp(fixture));
+      TKitTexture read;
+      ASSERT_TRUE(read.LoadFromFile(path));
+      ExpectPicture(read, width, height, fixture.pixels);
     }
   }
 }
@@ -45,28 +104,40 @@
   // Row 0: magenta, black, white; row 1: magenta with a stray alpha, red, magenta.
   auto t = PixelTexture(3, 2, {kMagenta, kBlack, kWhite, 0x12FF00FF, kRed, kMagenta});
   t->SetColorKey(0, 0, 2, 2, 0x00FF00FF);  // the key's own alpha byte does not matter
-  EXPECT_EQ(t->Texel(0, 0) >> 24, 0u);
-  EXPECT_EQ(t->Texel(1, 0), kBlack);
-  EXPECT_EQ(t->Texel(2, 0), kWhite);  // outside the rectangle: untouched
-  EXPECT_EQ(t->Texel(0, 1) >> 24, 0u);
-  EXPECT_EQ(t->Texel(1, 1), kRed);
-  EXPECT_EQ(t->Texel(2, 1), kMagenta);  // outside the rectangle: still opaque
+  // Both keyed texels touch black and red and take their mean. The last column is outside the
+  // rectangle: untouched, its magenta still opaque.
+  ExpectPicture(*t, 3, 2, {0x007F0000, kBlack, kWhite, 0x007F0000, kRed, kMagenta});
 
   // Non-matching texels become fully opaque, whatever alpha they had.
   auto faded = PixelTexture(2, 1, {0x40123456, 0x80000000});
   faded->SetColorKey(0, 0, 2, 1, 0xFF000000);
-  EXPECT_EQ(faded->Texel(0, 0), 0xFF123456u);
-  EXPECT_EQ(faded->Texel(1, 0) >> 24, 0u);
+  ExpectPicture(*faded, 2, 1, {0xFF123456, 0x00123456});
 
   // The padding beyond the picture keeps its transparent white when keyed over the picture.
   auto padded = SolidTexture(3, 3, kBlack);
   padded->SetColorKey(0, 0, padded->Width, padded->Height, kBlack);
-  EXPECT_EQ(padded->Texel(0, 0), 0x00000000u);
-  EXPECT_EQ(padded->Texel(3, 3), 0x00FFFFFFu);
-  // A rectangle larger than the surface is clipped, not a write past the end.
+  ExpectPicture(*padded, 3, 3, std::vector<uint32_t>(9, 0u));
+  // A rectangle larger than the surface is clipped, not a write past the end. The padding now
+  // matches the key itself and takes the black of the picture beside it.
   padded->SetColorKey(-5, -5, 100, 100, 0xFFFFFF);
-  EXPECT_EQ(padded->Texel(3, 3) >> 24, 0u);
-  EXPECT_EQ(padded->Texel(0, 0), 0xFF000000u);
+  ExpectPicture(*padded, 3, 3, std::vector<uint32_t>(9, kBlack), 0x00000000);
+}
+
+TEST(TextureTest, ColourKeysOfSeparateRectanglesLeaveTheRestOfTheSheetAlone) {
+  // A red sheet with three magenta texels: two corners and one inside the first rectangle.
+  std::vector<uint32_t> sheet(6 * 5, kRed);
+  const size_t inner = 2 * 6 + 2, corner = 4 * 6 + 5;
+  sheet[0] = sheet[inner] = sheet[corner] = kMagenta;
+  auto t = PixelTexture(6, 5, sheet);
+
+  t->SetColorKey(1, 1, 4, 4, kMagenta);
+  sheet[inner] = 0x00FF0000;  // transparent, with the red of its neighbours
+  ExpectPicture(*t, 6, 5, sheet);
+
+  // Keying another part keeps the hole made before; the first corner is in neither rectangle.
+  t->SetColorKey(4, 3, 6, 5, kMagenta);
+  sheet[corner] = 0x00FF0000;
+  ExpectPicture(*t, 6, 5, sheet);
 }
 
 TEST(TextureTest, KeyedTexelsTakeTheColourOfTheirOpaqueNeighbours) {
@@ -74,17 +145,12 @@
   // colour, not the key's, or sprites get magenta fringes.
   auto t = PixelTexture(3, 2, {kMagenta, kRed, kMagenta, kMagenta, kBlue, kMagenta});
   t->SetColorKey(0, 0, 3, 2, 0x00FF00FF);
-  for (int x : {0, 2}) {
-    for (int y : {0, 1}) {
-      EXPECT_EQ(t->Texel(x, y) >> 24, 0u);
-      EXPECT_EQ(t->Texel(x, y) & 0xFFFFFF, 0x7F007Fu) << "mean of red and blue at " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(t->Texel(1, 0), kRed);
+  const uint32_t mean = 0x007F007F;  // of red and blue, transparent
+  ExpectPicture(*t, 3, 2, {mean, kRed, mean, mean, kBlue, mean});
   // A keyed texel with no opaque neighbour is transparent black.
   auto lone = PixelTexture(3, 1, {kMagenta, kMagenta, kMagenta});
   lone->SetColorKey(0, 0, 3, 1, 0x00FF00FF);
-  EXPECT_EQ(lone->Texel(1, 0), 0u);
+  ExpectPicture(*lone, 3, 1, std::vector<uint32_t>(3, 0u));
 }
 
 TEST(TextureTest, ReadsBmpFilesOfEveryCommonDepth) {
@@ -116,14 +182,7 @@
     WriteFile(path, MakeBmp(c.fixture));
     TKitTexture t;
     ASSERT_TRUE(t.LoadFromFile(path));
-    ASSERT_EQ(t.Width, 3);
-    ASSERT_EQ(t.Height, 2);
-    EXPECT_EQ(t.SurfaceWidth(), 4);
-    EXPECT_FLOAT_EQ(t.MaxU, 0.75f);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(t.Texel(x, y), c.expected[size_t(y * 3 + x)]) << "texel " << x << ", " << y;
-    EXPECT_EQ(t.Texel(3, 0), 0x00FFFFFFu);
+    ExpectPicture(t, 3, 2, c.expected);
   }
 }
 
@@ -196,6 +255,8 @@
     testing::internal::GetCapturedStderr();
     if (c.loads) {
       EXPECT_EQ(t.Width, c.width);
+      EXPECT_EQ(t.Height, c.height);
+      ExpectPaddedSurface(t);
     }
   }
 }
@@ -224,14 +285,29 @@
         EXPECT_TRUE(t.Empty());
         continue;
       }
-      // Whatever SDL makes of it, the surface must hold the picture.
+      // Whatever SDL makes of it, the surface must hold the picture, properly padded.
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
       ASSERT_GT(t.Width, 0);
-      ASSERT_LE(t.Width, t.SurfaceWidth());
-      ASSERT_LE(t.Height, t.SurfaceHeight());
-      ASSERT_EQ(t.Surface().size(), size_t(t.SurfaceWidth()) * size_t(t.SurfaceHeight()));
+      ExpectPaddedSurface(t);
     }
   }
   EXPECT_GT(refused, 10);  // broken signatures, sizes and depths are refused
+}
+
+TEST(TextureTest, AReloadedPictureLeavesNothingOfTheOneBefore) {
+  struct Size {
+    int width, height;
+  };
+  // 3 × 3 after 4 × 4 needs a surface of the same size: the old picture must not stay in the
+  // padding. The others shrink, grow and change the shape.
+  const Size sizes[] = {{3, 3}, {4, 1}, {1, 4}, {7, 5}, {8, 8}, {5, 7}, {3, 3}};
+  auto t = SolidTexture(4, 4, kRed);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "reloaded as " << s.width << " x " << s.height);
+    const std::vector<uint32_t> pixels = DistinctPixels(s.width, s.height);
+    t->LoadFromPixels(s.width, s.height, pixels.data());
+    ExpectPicture(*t, s.width, s.height, pixels);
+  }
 }
 
 TEST(TextureTest, ReloadingReplacesThePictureAndMarksTheGpuCopyStale) {
@@ -239,8 +315,7 @@
   uint32_t seen = t->Revision();
   t->LoadFromPixels(2, 2, std::vector<uint32_t>(4, kGreen).data());
   EXPECT_NE(t->Revision(), seen);
-  EXPECT_EQ(t->SurfaceWidth(), 2);
-  EXPECT_EQ(t->Texel(1, 1), kGreen);
+  ExpectPicture(*t, 2, 2, std::vector<uint32_t>(4, kGreen));
   seen = t->Revision();
   t->SetColorKey(0, 0, 1, 1, kGreen);
   EXPECT_NE(t->Revision(), seen);
